The sprite table tests check how the listed graphics relate to their pointers and groups only for the untouched original layout. For the compiled layout they compare frames and locations, so a wrong list of uses or a wrong graphic palette there would pass. Header fields are altered only to break the table. Nothing shows that a legal change to a palette, a collision box, a mirror or flag bit, or an equivalent size code is read as exactly that change. Please cover both, for headered and headerless images, without weakening the existing checks.

The original-layout test walks the listed graphics and does two jobs in one loop. It checks that the graphics tile the sprite bytes from 0x110000 on without a hole, which is true of that layout alone. It also checks that no graphic crosses a bank, that each use leads back to a pointer naming the graphic, and that the palette is that of the first group to use it. The second set of facts should hold for any table that is followed.

The compiled-layout test compares frames group by group and then only asks whether each graphic lies in the old sprite area or from 0x300000 on. Frames are reached through pointers, so that comparison never calls uses_of and never looks at ListedSprite::palette. If uses_of missed a mirrored pointer in that layout, or a graphic carried the palette of a higher group, this test would still pass. The compiled layout also places graphics differently, which makes it the more interesting input for these checks.

The other need concerns the header bytes. The constants for the headers of groups 2 and 3 live inside the test of broken tables, where the fields are altered to provoke a fault. A reader that follows tables should also get legal changes right, because a modified image is mostly made of those. Each such change should show up in the reading as itself and leave the other fields alone.

I therefore take the general checks out of the original-layout loop and put them in expect_graphics_agree, which takes any followed table and its layout. The alternative is to copy the loop into the compiled test, but then two copies of the same rules could drift apart. The tiling check stays in the original-layout test, since a compiled image is free to leave gaps between its graphics.

The helper cannot require adjacency, so it asks for something weaker that holds everywhere: each graphic starts at or after the end of the one before. Together with the documented file order, that rules out overlaps. For banks it subtracts the layout's header bytes first, because bank_of works on offsets without the copier header. With a 0x200-byte header in front, a graphic of more than 0x200 bytes that ends exactly at a bank's end would otherwise look as if it crossed into the next bank.

I add two checks that the present loop does not make. A graphic must have the width and height of every group that uses it, which follows from the rule that a table naming the same bytes in two shapes is not followed. The uses must also come in strictly increasing order of group and pointer, as the declaration of uses_of promises. This order matters for the palette check, because uses.front() stands for the lowest group only if the list is sorted.

The sum of uses needs a little care. The present test expects 4045 uses, the same number as the pointer count it builds from the groups. The helper compares its count with the sum of pointer_count over the groups, so the original-layout test still pins 4045 through its own expectation on that sum. I do not compare with the size of table.pointers, because two groups share a header and nothing in the interface says whether they also share a range.

The helper returns the number of graphics that serve groups of more than one palette, so the expectation of 54 remains where it belongs. The compiled test ignores that value, because I have no independent figure for it. Since the helper returns an int, it cannot use the ASSERT macros. It reports an empty use list with EXPECT_FALSE and then skips that graphic before touching front().

For the legal header changes, I build the expected table from the reading of the untouched sample, apply the one change to it, and compare table_offset, groups, pointers and sprites in full. This is stricter than checking the altered field, since any side effect on another group or graphic also fails. A case is a header, a byte within it, the bits to flip and a small function that makes the same change in the expected table.

The attribute byte shows what this pins down. Bits 1 to 3 hold the palette, so flipping 0x0E in an attribute of 6 gives 8, and palette 3 becomes palette 4. Flipping 0xF1 in the same attribute gives 0xF7, whose palette is still 3. Under the present lines neither input is tried; under the new ones the first must change the group's palette and the second must change only its attribute field.

A pointer word behaves in the same way. Flipping kMirroredBit in 0x0CC0 gives 0x0CC1, and flipping bit 1 gives 0x0CC2. graphics_address masks both back to 0x0CC0, so the pointer must name the same listed graphic while its stored word differs. Running the helper on the changed table also checks that uses_of reports the flipped mirror bit for that pointer and is not affected by the flag.

Shared use is the main trap in computing the expectation. Because two groups can have one header, the change is applied to every group whose header_offset matches. The first word is computed from the known group data instead of being flipped in place, as a second flip on a shared range would undo the first. Graphic palettes are then set by walking the groups from last to first, so the lowest group that uses a graphic writes last. That gives the expected palettes without relying on uses_of.

The size code case needs a suitable group, because codes 0 and 1 both mean 16 x 16 and no other codes are interchangeable. The test searches the known groups for a size_code of at most 1 and fails clearly if there is none. Flipping bit 0 of that code must leave the table followed, with only size_code different. The collision box case expects no difference at all, since SpriteGroup does not carry those bytes.

The two header constants move to file scope so that both tests can name kPaula, and the comment on their distance goes with them. The note on which fields the broken cases write stays beside those cases. The new test runs for both layouts like its neighbours: it alters a headerless copy and passes it through with_layout before reading. I also bring the summary at the top of the file up to date so that it mentions the legal changes.

@@ -1,6 +1,7 @@
 // The game's own sprite table followed in the sample images: the original layout against the
 // built-in catalogue and the original game's counts, the compiled layout frame by frame
-// against the original, and tables broken in each way the reading checks.
+// against the original, headers changed within the rules, and tables broken in each way the
+// reading checks.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // the headers begin.
 constexpr std::uint32_t kOriginalTable = 0x2F133F;  // without the header
 constexpr std::uint32_t kOriginalHeaders = 0x2F1A7F, kOriginalHeadersEnd = 0x2F4A40;
+// The headers of groups 2 and 3. They lie 0x29 = 41 bytes apart: nine bytes of fields and sixteen
+// pointer words of two bytes.
+constexpr std::uint32_t kPaula = 0x2F1AA8, kJeff = 0x2F1AD1;
 
 // Builds the sample once for each layout and hands out the stored copy afterwards. References into
 // a std::map survive later insertions, so a test may hold one image while it asks for the other.
@@ -68,6 +72,50 @@
         for (int x = 0; x < width; ++x) shown.at(width - 1 - x, y) = grid.at(x, y);
     }
     return shown;
+}
+
+// Checks what holds of the graphics of any followed table, wherever they lie: they stand in file
+// order without overlapping, each within one bank, and their uses are the groups' pointers, each
+// once. Returns how many graphics serve groups of more than one palette.
+int expect_graphics_agree(const SpriteTable& table, RomLayout layout) {
+    int mixed = 0;
+    std::size_t use_count = 0, pointer_count = 0;
+    std::uint32_t end = 0;  // of the graphic before
+    for (std::size_t i = 0; i < table.sprites.size(); ++i) {
+        SCOPED_TRACE("graphic " + std::to_string(i));
+        const ListedSprite& sprite = table.sprites[i];
+        const auto bytes = static_cast<std::uint32_t>(sprite_byte_count(sprite.width_tiles, sprite.height_tiles));
+        EXPECT_GE(sprite.offset, end);
+        end = sprite.offset + bytes;
+        // Compares the banks of the first and the last byte, which are counted without the header.
+        const std::uint32_t start = sprite.offset - layout.header_bytes();
+        EXPECT_EQ(bank_of(start), bank_of(start + bytes - 1));
+        const std::vector<SpriteUse> uses = uses_of(table, static_cast<int>(i));
+        EXPECT_FALSE(uses.empty());
+        if (uses.empty()) continue;
+        use_count += uses.size();
+        std::set<int> palettes;
+        std::pair<int, int> last{-1, -1};
+        for (const SpriteUse& use : uses) {
+            const std::pair<int, int> place{use.group, use.pointer};
+            EXPECT_LT(last, place);
+            last = place;
+            const SpriteGroup& group = table.groups[static_cast<std::size_t>(use.group)];
+            const GroupPointer& pointer = table.pointers_of(group)[static_cast<std::size_t>(use.pointer)];
+            // Checks the way back: the use names a group and a pointer, and that pointer has to
+            // name this graphic again.
+            EXPECT_EQ(pointer.sprite, static_cast<int>(i));
+            EXPECT_EQ(use.mirrored, (pointer.word & kMirroredBit) != 0);
+            EXPECT_EQ(sprite.width_tiles, group.width_tiles);
+            EXPECT_EQ(sprite.height_tiles, group.height_tiles);
+            palettes.insert(group.palette);
+        }
+        mixed += palettes.size() > 1;
+        EXPECT_EQ(sprite.palette, table.groups[static_cast<std::size_t>(uses.front().group)].palette);
+    }
+    for (const SpriteGroup& group : table.groups) pointer_count += static_cast<std::size_t>(group.pointer_count);
+    EXPECT_EQ(use_count, pointer_count);
+    return mixed;
 }
 
 class SampleTable : public testing::TestWithParam<RomLayout> {
@@ -129,40 +177,15 @@
     // The headerless offset at which the next graphic must start. Each graphic moves it on by its
     // own size, so a hole, an overlap or a wrong order fails at the first graphic concerned.
     std::uint32_t end = 0x110000;
-    int mixed = 0;
-    std::size_t use_count = 0;
     for (const ListedSprite& sprite : table.sprites) {
-        const auto bytes = static_cast<std::uint32_t>(sprite_byte_count(sprite.width_tiles, sprite.height_tiles));
         ASSERT_EQ(sprite.offset, at(end));
-        // Compares the banks of the first and the last byte; end + bytes would already belong to
-        // the next graphic and could lie in the next bank.
-        EXPECT_EQ(bank_of(end), bank_of(end + bytes - 1));
-        end += bytes;
-        // The loop variable is a reference into the vector, so its distance from the start is the
-        // graphic's index. A copy here would break this.
-        const int index = static_cast<int>(&sprite - table.sprites.data());
-        const std::vector<SpriteUse> uses = uses_of(table, index);
-        ASSERT_FALSE(uses.empty());
-        use_count += uses.size();
-        std::set<int> palettes;
-        for (const SpriteUse& use : uses) {
-            const SpriteGroup& group = table.groups[static_cast<std::size_t>(use.group)];
-            const GroupPointer& pointer = table.pointers_of(group)[static_cast<std::size_t>(use.pointer)];
-            // Checks the way back: the use names a group and a pointer, and that pointer has to
-            // name this graphic again.
-            EXPECT_EQ(pointer.sprite, index);
-            EXPECT_EQ(use.mirrored, (pointer.word & kMirroredBit) != 0);
-            palettes.insert(group.palette);
-        }
-        mixed += palettes.size() > 1;
-        EXPECT_EQ(sprite.palette, table.groups[static_cast<std::size_t>(uses.front().group)].palette);
+        end += static_cast<std::uint32_t>(sprite_byte_count(sprite.width_tiles, sprite.height_tiles));
     }
     // The graphics cover 0x445C0 = 280000 bytes. That is the 278848 bytes of the catalogue's
     // sprites plus its two gaps of 0x240 bytes each.
     EXPECT_EQ(end, 0x1545C0u);
-    // Equals the pointer count above, so each pointer turns up as one use of one graphic.
-    EXPECT_EQ(use_count, 4045u);
-    EXPECT_EQ(mixed, 54);
+    // Also holds the number of uses to the pointer count above.
+    EXPECT_EQ(expect_graphics_agree(table, layout()), 54);
 }
 
 TEST_P(SampleTable, TheCatalogueIsTheListShiftedButForSixShapes) {
@@ -234,6 +257,8 @@
             EXPECT_EQ(frame(compiled_image, compiled, after, k), frame(plain_image, plain, before, k)) << "pointer " << k;
         }
     }
+    // The graphics need not tile any range here, but the rest holds as in the original layout.
+    expect_graphics_agree(compiled, layout());
     for (const ListedSprite& sprite : compiled.sprites) {
         const std::uint32_t offset = sprite.offset - layout().header_bytes();
         // A graphic lies either in the original sprite area or from 0x300000 on.
@@ -270,10 +295,8 @@
 constexpr int kNoGroup = -1, kSomeGroup = -2;
 
 TEST_P(SampleTable, ATableBrokenInAnyWayIsNotFollowed) {
-    // The two headers lie 0x29 = 41 bytes apart: nine bytes of fields and sixteen pointer words of
-    // two bytes. The cases below write to the height at +0, the width byte at +1, the size code at
-    // +2, the graphics bank at +8 and the first pointer word at +9.
-    constexpr std::uint32_t kPaula = 0x2F1AA8, kJeff = 0x2F1AD1;  // the headers of groups 2 and 3
+    // The cases below write to a header's height at +0, the width byte at +1, the size code at +2,
+    // the graphics bank at +8 and the first pointer word at +9.
     constexpr std::uint32_t kMovedTable = 0x2E0000;
     struct Case {
         const char* what;
@@ -355,6 +378,65 @@
     }
 }
 
+TEST_P(SampleTable, AHeaderChangedWithinTheRulesIsReadAsChanged) {
+    // Codes 0 and 1 stand for the same size, so a group with one of them may carry the other.
+    const std::span<const OriginalGroup> groups = original_groups();
+    const auto small = std::find_if(groups.begin(), groups.end(),
+                                    [](const OriginalGroup& group) { return group.size_code <= 1; });
+    ASSERT_TRUE(small != groups.end());
+    // Makes the change of a case in the table expected, for one group that has the header.
+    using Expect = std::function<void(SpriteTable&, SpriteGroup&, std::uint8_t)>;
+    const Expect nothing = [](SpriteTable&, SpriteGroup&, std::uint8_t) {};
+    const Expect size_code = [](SpriteTable&, SpriteGroup& group, std::uint8_t flip) { group.size_code ^= flip; };
+    const Expect attribute = [](SpriteTable&, SpriteGroup& group, std::uint8_t flip) {
+        group.attribute ^= flip;
+        group.palette = attribute_palette(group.attribute);
+    };
+    const Expect first_word = [](SpriteTable& table, SpriteGroup& group, std::uint8_t flip) {
+        // Not flipped in place: groups of one header could share the pointers, and a second flip
+        // would undo the first.
+        table.pointers[static_cast<std::size_t>(group.first_pointer)].word =
+            static_cast<std::uint16_t>(original_group(group.id)->pointers[0] ^ flip);
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t header, byte;  // the byte counts from the header's start
+        std::uint8_t flip;           // the bits changed there
+        Expect expect;
+    };
+    const Case cases[] = {
+        {"another palette", kPaula, 3, 0x0E, attribute},
+        {"the attribute's other bits", kPaula, 3, 0xF1, attribute},
+        {"another collision box", kPaula, 4, 0xFF, nothing},
+        {"the first pointer's mirror bit", kPaula, kGroupHeaderBytes, kMirroredBit, first_word},
+        {"the first pointer's flag", kPaula, kGroupHeaderBytes, 2, first_word},
+        {"the other size code of 16 x 16", small->header_offset, 2, 1, size_code},
+    };
+    const SpriteTable original = followed(read_sprite_table(table_sample(layout()), layout()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> image = table_sample(RomLayout::headerless());
+        image[c.header + c.byte] ^= c.flip;
+        SpriteTable expected = original;
+        for (SpriteGroup& group : expected.groups) {
+            if (group.header_offset == at(c.header)) c.expect(expected, group, c.flip);
+        }
+        // Goes from the last group to the first, so that the lowest one to use a graphic is the
+        // last to set its palette.
+        for (auto group = expected.groups.rbegin(); group != expected.groups.rend(); ++group) {
+            for (const GroupPointer& pointer : expected.pointers_of(*group)) {
+                expected.sprites[static_cast<std::size_t>(pointer.sprite)].palette = group->palette;
+            }
+        }
+        const SpriteTable changed = followed(read_sprite_table(with_layout(image, layout()), layout()));
+        EXPECT_EQ(changed.table_offset, expected.table_offset);
+        EXPECT_EQ(changed.groups, expected.groups);
+        EXPECT_EQ(changed.pointers, expected.pointers);
+        EXPECT_EQ(changed.sprites, expected.sprites);
+        expect_graphics_agree(changed, layout());
+    }
+}
+
 TEST(SpriteTable, TheFileReadsAsTheImageInMemory) {
     const std::vector<std::uint8_t>& image = table_sample(RomLayout::headered());
     const std::string path = test::process_dir().file("table.smc");
